run_factors does the whole of tolvane-factors in one body. It solves the system, reads the targets, collects warnings for later runs, prepares the inverse and makes the weights. The span in which warnings are kept opens and closes by hand far apart, and its list sits in the run's state although nothing needs it once the notes are written. That makes the order of the steps hard to check and easy to break. Restructure it so that the main sequence reads as a few steps and each rule sits with the work it governs. The factor file, console lines, warnings and exit statuses must stay as they are.

The body of run_factors mixes two levels. Some lines state the order of the run: take the floating-point flags, fill the factor file's fields, create it, commit it. Others are the inner work of a step, such as the loop over a target block or the arithmetic that picks a block size. A reader who wants to know what happens between take_fp_flags and the final merge has to read all of that inner work to find out.

The warnings show the cost most clearly. j.in.kept is pointed at st->kept before solve_system, and every warning raised from then on is kept as well as printed. The pointer is cleared only after reader.finish(), more than twenty lines later, and the list becomes f.notes further down still, after the station arrays are copied. Those three places form one rule: what is warned about the system or the targets holds for later runs. Nothing in the layout says that they belong together.

The list is also wider in scope than it needs to be. It is a member of state, next to the job and the factors, yet it is filled during one stretch and read once. If the solving, the reading and the conversion to notes sit in one function, the list can be a local variable there. The state then holds just the job, the factors and the points to krige, which later steps do use.

So the first step I want is solve_and_read. It sets j.in.kept to its own list, solves the system, reads and echoes the target header, runs the reader to its end, clears the pointer, closes the target channel and writes the notes. The pointer never outlives the list on a normal return, because it is cleared before the function ends. If an engine or I/O stop ends the process inside the function, there is no return and the list does not matter.

The second step is make_weights. It takes the state and the open factor file, overwrites the constraint columns of the inverse, and then makes the weights block by block. The overwriting belongs there because its one purpose is to keep the engine's extra sums from raising flags that tolvane would not raise. Apart from the weight loop, the comment that explains it reads like a stray operation on the matrix; directly above the loop, it explains itself.

I considered a small guard object that sets and clears j.in.kept, leaving everything else in place. It would tie the two ends of the span together, but the body would stay just as long and the list would still need a home until the notes are written. I also considered pulling out the field assignments such as f.nstn and f.x.assign. They are short, flat and already readable, so a function for them would add a name without hiding any complexity.

The floating-point flags deserve the most care. The present code takes the flags just before the system is solved and again after the last weight, stores the second set in f.fp and merges both back. That span crosses both new steps, so it has to stay in run_factors, with both calls around it. Neither helper may take or clear flags itself, or the file would carry an incomplete set. With the steps reduced to calls, the two ends of the span nearly fit on one screen.

Besides the writing of the notes, which now comes before the station arrays are copied, two statements move relative to others. The constraint columns are now overwritten after file.create(out) succeeds, where today it happens just before. The copy is a memcpy of doubles and does no arithmetic, so it raises no flag, and if the creation fails the run stops and the inverse is not used again. The creation probably does not read the inverse, since the file is constructed from the factors, a block size and the order nd, but that is worth confirming in the run library.

The other move is the header. It goes straight into f.header when it is read and is echoed from there, where today it sits in a local string and is copied after the targets are read. The factor file already holds a reference to f while records are appended to f.rec, so f already changes during that period. Filling one more field then should be safe, provided that the file's early preparation concerns its room for weights, as the comment says.

A small target file shows that the records come out the same. Take three records whose istn values are 0, 2 and 0. Today the first gets row 0, the second row -1 and the third row 1, and kx and ky each end with two points. The loop in solve_and_read uses the same expressions on the same block, so it gives rows 0, -1 and 1 and two points as well. If the reading also leaves one kept warning on argument 2 with some text, the notes are "2 ", that text and a line end in both forms.

The block sizes follow the same reasoning. With 300 points to krige, the first pass has left equal to 300, which is over last_block, so m is the smaller of 44 and run::target_block::size. That size is 1024, so the blocks are 44 and then 256. With 2000 points they are 1024, 720 and 256. make_weights keeps this arithmetic and reads the count from st.f.nkriged, which run_factors assigns before the call.

The edge cases carry over too. With no kriged record, nkriged is 0, the weight loop does not run, and the points vectors are not indexed. The guard n > 0 stays on the copying of constraint columns. The final block of the reader may hold records even when next returns false, so the loop must still process the block and call end_block before it tests more. Writing this as while (reader.next(j.blk)) would look tidier and would lose those records.

One comment has to change along with the code. The comment above the construction of the factor file describes how the weights are made, which now happens in make_weights, so that sentence moves there. What remains at the construction is the reason for constructing it so early: its room is made ready while the system is solved and the targets are read. The variables n and nd also leave run_factors, because the constructor can take j.sys.nd directly.

No new behaviour needs a new expectation, so the useful test is a byte comparison of the factor file, standard output, standard error and exit status before and after. The inputs should include a target file that mixes station records and points to krige, one with more than 1024 points so that several blocks are made, one with none, and one that is cut short so that a warning reaches the notes. A station set that triggers the conditioning warning would cover the part of the kept span that comes before the targets.

@@ -51,8 +51,63 @@
   run::job j{"tolvane-factors"};
   run::factors f;
   std::vector<double> kx, ky;  // the points of the kriged records, in file order
+};
+
+// Solves the system and reads the target file to its end. The warnings on
+// either hold for every later run with the factors: they are the file's notes.
+void solve_and_read(state& st) {
+  run::job& j = st.j;
+  run::factors& f = st.f;
   std::vector<std::pair<int, std::string>> kept;
-};
+  j.in.kept = &kept;
+  run::solve_system(j);
+  f.header = run::target_header(j.in, run::sites::target_header);
+  textio::write_edited(textio::console, "(1x,a)", {txt(f.header)}, run::sites::header_echo);
+
+  run::target_reader reader(j.in, j.stn);
+  bool more = true;
+  while (more) {
+    more = reader.next(j.blk);
+    for (int k = 0; k < j.blk.count; ++k) {
+      const std::int32_t istn = j.blk.istn[k];
+      const std::int32_t row = istn == 0 ? static_cast<std::int32_t>(st.kx.size()) : -1;
+      f.rec.push_back({j.blk.x[k], j.blk.y[k], istn, row, j.blk.label[k]});
+      if (istn == 0) {
+        st.kx.push_back(j.blk.x[k]);
+        st.ky.push_back(j.blk.y[k]);
+      }
+    }
+    reader.end_block();
+  }
+  reader.finish();
+  j.in.kept = nullptr;
+  textio::close(run::targets_ch, run::sites::target_close);
+  for (const auto& [arg, text] : kept) f.notes += std::to_string(arg) + " " + text + "\n";
+}
+
+// Makes the weights of the kriged records a block at a time into the file's
+// room, which writes each block while the next is made.
+void make_weights(state& st, run::factor_file& file) {
+  const run::job& j = st.j;
+  const std::int32_t n = j.stn.n, nd = j.sys.nd, nkriged = st.f.nkriged;
+  // Only the stations' columns of the inverse make weights; the engine's
+  // solutions also sum the constraints' columns, which tolvane never does.
+  // Those columns made station 1's again, their sums raise no flag that
+  // tolvane's arithmetic does not, and the file carries tolvane's flags.
+  for (std::int32_t c = n; c < nd && n > 0; ++c)
+    std::memcpy(j.sys.ainv + static_cast<std::ptrdiff_t>(c) * nd, j.sys.ainv, sizeof(double) * nd);
+
+  // The last block is a small one: its writing and flushing, which follow
+  // the arithmetic, are all the run waits for at its end.
+  constexpr std::int32_t last_block = 256;
+  for (std::int32_t k0 = 0, m = 0; k0 < nkriged; k0 += m) {
+    const std::int32_t left = nkriged - k0;
+    m = left <= last_block ? left : std::min(left - last_block, run::target_block::size);
+    krige::weightsblock(j.sys.ainv, run::x0, run::y0, j.stn.x, j.stn.y, &st.kx[k0], &st.ky[k0],
+                        file.room(), m, n, run::idr, file.rows_made());
+    file.hand_over(m);
+  }
+}
 
 }  // namespace
 
@@ -76,67 +131,24 @@
 
   run::station_pass(j);
   run::station_lines(j);
-  // The weights are made a block at a time into the file's room, which
-  // writes each block while the next is made. The room is made ready while
-  // the system is solved and the targets are read.
+  // The file's room for the weights is made ready while the system is solved
+  // and the targets are read.
   run::factors& f = st->f;
-  const std::int32_t n = j.stn.n, nd = j.sys.nd;
-  run::factor_file file(f, run::target_block::size, nd);
+  run::factor_file file(f, run::target_block::size, j.sys.nd);
   // The flags raised from here to the last weight come from arithmetic that
   // a later run with the factors does not do again: the file carries them.
   const textio::fp_flags before = textio::take_fp_flags();
-  // The warnings on the system and the targets hold for every later run.
-  j.in.kept = &st->kept;
-  run::solve_system(j);
-  const std::string header = run::target_header(j.in, run::sites::target_header);
-  textio::write_edited(textio::console, "(1x,a)", {txt(header)}, run::sites::header_echo);
-
-  run::target_reader reader(j.in, j.stn);
-  bool more = true;
-  while (more) {
-    more = reader.next(j.blk);
-    for (int k = 0; k < j.blk.count; ++k) {
-      const std::int32_t istn = j.blk.istn[k];
-      const std::int32_t row = istn == 0 ? static_cast<std::int32_t>(st->kx.size()) : -1;
-      f.rec.push_back({j.blk.x[k], j.blk.y[k], istn, row, j.blk.label[k]});
-      if (istn == 0) {
-        st->kx.push_back(j.blk.x[k]);
-        st->ky.push_back(j.blk.y[k]);
-      }
-    }
-    reader.end_block();
-  }
-  reader.finish();
-  j.in.kept = nullptr;
-  textio::close(run::targets_ch, run::sites::target_close);
+  solve_and_read(*st);
 
   f.nstn = j.stn.n;
   f.nkriged = static_cast<std::int32_t>(st->kx.size());
   f.x.assign(j.stn.x, j.stn.x + j.stn.n);
   f.y.assign(j.stn.y, j.stn.y + j.stn.n);
   f.trs.assign(j.stn.trs, j.stn.trs + j.stn.n);
-  f.header = header;
   f.target_file = std::string(j.in.file[2]);
-  for (const auto& [arg, text] : st->kept) f.notes += std::to_string(arg) + " " + text + "\n";
-
-  // Only the stations' columns of the inverse make weights; the engine's
-  // solutions also sum the constraints' columns, which tolvane never does.
-  // Those columns made station 1's again, their sums raise no flag that
-  // tolvane's arithmetic does not, and the file carries tolvane's flags.
-  for (std::int32_t c = n; c < nd && n > 0; ++c)
-    std::memcpy(j.sys.ainv + static_cast<std::ptrdiff_t>(c) * nd, j.sys.ainv, sizeof(double) * nd);
 
   if (const int err = file.create(out); err != 0) cannot_write(out, err);
-  // The last block is a small one: its writing and flushing, which follow
-  // the arithmetic, are all the run waits for at its end.
-  constexpr std::int32_t last_block = 256;
-  for (std::int32_t k0 = 0, m = 0; k0 < f.nkriged; k0 += m) {
-    const std::int32_t left = f.nkriged - k0;
-    m = left <= last_block ? left : std::min(left - last_block, run::target_block::size);
-    krige::weightsblock(j.sys.ainv, run::x0, run::y0, j.stn.x, j.stn.y, &st->kx[k0], &st->ky[k0],
-                        file.room(), m, n, run::idr, file.rows_made());
-    file.hand_over(m);
-  }
+  make_weights(*st, file);
   f.fp = textio::take_fp_flags();
   textio::merge_fp_flags(before | f.fp);
   if (const int err = file.commit(); err != 0) cannot_write(out, err);
